Several checks in the star field test pack more than one condition into a single true-or-false expression. When one of them fails, the output says only that the whole expression was false. It shows neither the measured value nor which condition broke, and the extent check does not even name the star. Some steps are also chained with the comma operator or buried in nested conditionals, which makes the set-up hard to follow. Please make these checks report the values they compare and the steps read one at a time, with every bound and covered case kept as it is.

The weakest spot is the extent check in the loop over the first 2000 stars. It is an ASSERT_TRUE around a conditional expression. For kCubeShell it asks that `far`, the largest absolute coordinate, lies from 5.01 to 8, and for the other shapes it asks that the distance from the centre lies from 5 to 8. Four comparisons end up as one bool, and googletest can print only that bool.

Take a cube-shell star whose `far` is 8.3. Today the failure quotes the whole expression and says it is false where true is expected. The reader learns neither 8.3 nor which bound was crossed, and because this assertion streams no index, not which star it was either. With the shape chosen by an `if` and each bound in its own ASSERT_GE or ASSERT_LE, the same star fails at the upper bound. The message then shows 8.3 against 8 and ends with the index `n`.

The colour check has the same form, with the smallest channel at least 0.3 and the largest below 0.8, although it does stream `n`. I name the two extremes `darkest` and `brightest` and check each on its own. The bounds differ in kind, inclusive below and strict above, so they become ASSERT_GE and ASSERT_LT. The smallest channel is computed a second time for the `deep` count, and that count can now use `darkest`.

The rest of that loop needs the same treatment. The `below` and `deep` counts are joined by a comma operator although they have nothing to do with each other, so they become two statements. The condition that credits a star to a face computes the two other coordinates inline. Naming them `v` and `w` makes it plainer that both must be under 5.01, so that a star out by a corner or an edge counts for no face. The set still receives the same numbers.

The check of the second pass subtracts the rotated position term by term, so the rotation appears with its signs flipped and is hard to recognise. I compute `turnedX` as `c * x + s * z` and `turnedZ` as `c * z - s * x`, then compare against those. I keep the single distance under 1e-4 instead of one tolerance per axis, because three separate tolerances of that size would accept a slightly larger error. The regrouping changes the result only by double rounding, which is many orders of magnitude below 1e-4.

After the loop, `EXPECT_EQ(below > 0, shape != kUpperHalfShell)` compares two bools. If 12 stars of the upper half shell lay below the plane, it would report true against false. Branching on the shape gives EXPECT_EQ(below, 0) there and EXPECT_GT(below, 0) for the other shapes, so the 12 appears. The face check, written as "not a cube, or six faces", becomes an EXPECT_EQ on `faces.size()` inside an `if` for kCubeShell, and it reports how many faces were reached.

The rebuild check combines two separate promises: the same seed gives the same stars, and the old list is either reused or gone. I compare the star vectors with EXPECT_EQ, and when `field.listId` differs from `list` I expect glIsList to be false for the old one. There is one small difference in evaluation. Today a mismatch of the stars skips the list check through short-circuiting, whereas now both are checked and both can be reported. glIsList only queries, so calling it in that case does no harm. A mismatch does not flood the output either, since googletest shortens long containers when it prints them.

The release check has the same fault. If a second release left `listId` at -1 but the list still existed, the present line would say only that the conjunction is false. With EXPECT_EQ(field.listId, -1) followed by EXPECT_FALSE(glIsList(list)), only the second check fails, and that points straight at a list that was never deleted. The two release calls get a line each, and the comment about calling it twice stays on the second one, where it applies.

In `frameStars`, two of the three phase assignments share a statement while the third stands alone, which hides a simple pattern. In the loop over the feedback values, the point branch pushes a star and advances `at` in one comma expression. The advance matters, because the loop header has no increment and each branch must move `at` itself. Braces and a separate `at += 3` make that visible. The polygon branch keeps its arithmetic.

The turning test has the same habit in its set-up: three glVertex3f calls in one statement, then the camera mode, the tesselation and `paused` in another. I write one call or assignment per line, in the same order, so the three points still arrive as y, x, z. That order matters because the star indices are compared with the turn indices later on. The remark that all else is still moves above the three assignments, since it describes all of them.

The nested conditional that finds `last` becomes a short loop that keeps the highest index with a nonzero turn. For {50, 50, 0} the present line tests index 2, finds zero, tests index 1 and gives 1. The loop starts at 0, moves to 1 and stays there because index 2 is zero, so the result is also 1. For {50, 0, 0} both give 0, and for {0, 0, 50} both give 2.

The final comparison is again bool against bool: whether two positions are equal against whether `star == last`. A failure prints true and false but no window coordinates. Splitting it into EXPECT_EQ for the star on the last axis and EXPECT_NE for the other two states the rule directly and prints the positions, with the star index still streamed. Exact float comparison is what the present line does already, so this is neither stricter nor looser.

I considered keeping the compound conditions and streaming the values after them, but that repeats each operand and still leaves the reader to work out which part failed. Matchers from googletest's companion library would also read well, but gl_test.h includes only gtest/gtest.h, and I do not want a new dependency for this. The plain comparison macros are enough. No new test is needed, because the bounds, shapes and turn combinations stay as they are and what improves is what a failure says.

@@ -29,20 +29,41 @@
     int below = 0, deep = 0;
     for (size_t n = 0; n < 2000; ++n) {
         const auto& [x, y, z, r, g, b] = stars[n];
-        const double far = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
-        ASSERT_TRUE(shape == kCubeShell ? far >= 5.01 && far <= 8
-                                        : std::hypot(x, y, z) >= 5 && std::hypot(x, y, z) <= 8);
-        ASSERT_TRUE(std::min({r, g, b}) >= 0.3 && std::max({r, g, b}) < 0.8) << n;
-        below += y < 0, deep += std::min({r, g, b}) < 0.5;
-        for (int k = 0; k < 3; ++k)
-            if (std::fabs(stars[n][(k + 1) % 3]) < 5.01 && std::fabs(stars[n][(k + 2) % 3]) < 5.01)
+        if (shape == kCubeShell) {
+            const double far = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+            ASSERT_GE(far, 5.01) << n;
+            ASSERT_LE(far, 8.0) << n;
+        } else {
+            const double radius = std::hypot(x, y, z);
+            ASSERT_GE(radius, 5.0) << n;
+            ASSERT_LE(radius, 8.0) << n;
+        }
+        const double darkest = std::min({r, g, b});
+        const double brightest = std::max({r, g, b});
+        ASSERT_GE(darkest, 0.3) << n;
+        ASSERT_LT(brightest, 0.8) << n;
+        below += y < 0;
+        deep += darkest < 0.5;
+        for (int k = 0; k < 3; ++k) {
+            const double v = std::fabs(stars[n][(k + 1) % 3]);  // the other two coordinates
+            const double w = std::fabs(stars[n][(k + 2) % 3]);
+            if (v < 5.01 && w < 5.01)
                 faces.insert(2 * k + (stars[n][k] > 0));
+        }
         const Star& t = stars[2000 + n];
         const double c = -0.5, s = std::sqrt(0.75);  // of 120 degrees
-        ASSERT_LT(std::hypot(t[0] - c * x - s * z, t[1] - y, t[2] - c * z + s * x), 1e-4) << n;
+        const double turnedX = c * x + s * z;
+        const double turnedZ = c * z - s * x;
+        ASSERT_LT(std::hypot(t[0] - turnedX, t[1] - y, t[2] - turnedZ), 1e-4) << n;
     }
-    EXPECT_EQ(below > 0, shape != kUpperHalfShell);
-    EXPECT_TRUE(shape != kCubeShell || faces.size() == 6);
+    if (shape == kUpperHalfShell) {
+        EXPECT_EQ(below, 0);
+    } else {
+        EXPECT_GT(below, 0);
+    }
+    if (shape == kCubeShell) {
+        EXPECT_EQ(faces.size(), 6u);
+    }
     EXPECT_NEAR(deep / 2000.0, 0.078, 0.02);
 }
 
@@ -60,12 +81,16 @@
         expectField(stars, shape);
         seedRandom(42);
         field.build(2000, 8.0f, 5.0f, shape);
-        EXPECT_TRUE(drawnStars(field) == stars &&
-                    (list == field.listId || !glIsList(static_cast<GLuint>(list))));
+        EXPECT_EQ(drawnStars(field), stars);
+        if (field.listId != list) {
+            EXPECT_FALSE(glIsList(static_cast<GLuint>(list)));
+        }
     }
     const auto list = static_cast<GLuint>(field.listId);
-    field.release(), field.release();  // harmless twice
-    EXPECT_TRUE(field.listId == -1 && !glIsList(list));
+    field.release();
+    field.release();  // harmless twice
+    EXPECT_EQ(field.listId, -1);
+    EXPECT_FALSE(glIsList(list));
     SCOPED_TRACE("the scene's");
     expectField(drawnStars(starField), kCubeShell);
 }
@@ -93,15 +118,18 @@
 
 // The window x, y where a frame draws the first pass of the stars, with these turn phases.
 std::vector<std::array<float, 2>> frameStars(std::array<double, 3> phases) {
-    phase[kStarTurnAboutY] = phases[0], phase[kStarTurnAboutX] = phases[1];
+    phase[kStarTurnAboutY] = phases[0];
+    phase[kStarTurnAboutX] = phases[1];
     phase[kStarTurnAboutZ] = phases[2];
     const auto values = feedback(GL_2D, [] { frameAt(20000); });
     std::vector<std::array<float, 2>> stars;
     for (size_t at = 0; at < values.size();) {
-        if (values[at] == GL_POINT_TOKEN)
-            stars.push_back({values[at + 1], values[at + 2]}), at += 3;
-        else
+        if (values[at] == GL_POINT_TOKEN) {
+            stars.push_back({values[at + 1], values[at + 2]});
+            at += 3;  // the token, x and y
+        } else {
             at += 2 + 2 * static_cast<size_t>(values[at + 1]);  // a polygon: count, vertices
+        }
     }
     return stars;
 }
@@ -112,10 +140,15 @@
     starField.listId = static_cast<int>(glGenLists(1));
     glNewList(static_cast<GLuint>(starField.listId), GL_COMPILE);
     glBegin(GL_POINTS);
-    glVertex3f(0, 1, 0), glVertex3f(1, 0, 0), glVertex3f(0, 0, 1);
+    glVertex3f(0, 1, 0);
+    glVertex3f(1, 0, 0);
+    glVertex3f(0, 0, 1);
     glEnd();
     glEndList();
-    settings.cameraMode = kManualCamera, settings.tesselation = 8, paused = 1;  // all else still
+    // All else still.
+    settings.cameraMode = kManualCamera;
+    settings.tesselation = 8;
+    paused = 1;
     for (std::array<double, 3> turns : {std::array<double, 3>{50, 0, 0},
                                         {0, 50, 0},
                                         {0, 0, 50},
@@ -123,12 +156,21 @@
                                         {0, 50, 50},
                                         {50, 50, 50}}) {
         SCOPED_TRACE(testing::PrintToString(turns));
-        const int last = turns[2] ? 2 : turns[1] ? 1 : 0;
+        int last = 0;  // the last turn made, in the order y, x, z
+        for (int turn = 1; turn < 3; ++turn) {
+            if (turns[turn] != 0)
+                last = turn;
+        }
         auto before = turns;
         before[last] = 0;
         const auto turned = frameStars(turns), unturned = frameStars(before);
-        for (int star = 0; star < 3; ++star)
-            EXPECT_EQ(turned[star] == unturned[star], star == last) << star;
+        for (int star = 0; star < 3; ++star) {
+            if (star == last) {
+                EXPECT_EQ(turned[star], unturned[star]) << star;
+            } else {
+                EXPECT_NE(turned[star], unturned[star]) << star;
+            }
+        }
     }
     glDeleteLists(static_cast<GLuint>(starField.listId), 1);
     starField.listId = sceneList;
